The cancel test of the add-to-basket dialog only covers a product that has no basket line yet. Also test cancelling while changing a line already in the basket: it must keep its quantity, because a silent change would alter the customer's order.

The present cancel case creates a product with `newProduct(100)`, opens the dialog with origin "liste", puts 5 into `numMiktar` and clicks `btnIptal`. It then expects `basketRows()` to be empty. That shows that cancelling inserts no row. The product has no line beforehand, so the case says nothing about a cancel that updates an existing row. `sepeteYaz()` either inserts a new row or updates the customer's existing one, so these are two different ways for a cancel to go wrong.

I want a second case that first puts 4 pieces into the basket through the dialog itself and notes the row's key. It then opens the same product with origin "sepet", enters 9 and cancels. Writing the first line through the dialog keeps the case short and makes it an ordinary customer line. A direct SQL insert would also work, but it would repeat a long column list for values that this case does not check. Both cases need the same two steps, entering a quantity and clicking `btnIptal`, so I put them into a small `cancel()` helper next to `accept()`. The reason for entering a valid quantity first moves there too, since it holds for both cases.

The second quantity has to differ from the first. If the dialog wrongly saved on cancel, entering 4 again would leave 4 in the row and hide the fault, whereas 9 would show up as 9.0 against the expected 4.0. With only the present case, a cancel that wrongly updated existing rows would go unnoticed, because a fresh product has no row to update. The product keeps the default minimum and box size of 1, so neither 4 nor 9 should be refused or lead to the box question.

The new case should pin down three things after the cancel: there is still exactly one row, it has the same key, and its quantity is still 4.0. The row count catches an added line, and the key catches a row that was deleted and inserted again. The existing case keeps its quantity of 5 and its check for an empty basket. Only test code changes, so the dialog behaves as before.

@@ -113,6 +113,14 @@
     // instead.
     find<QLineEdit>(dialog, "numMiktar")->setText(quantity);
     find<QPushButton>(dialog, "btnSepeteEkle")->click();
+}
+
+// Enters a quantity and gives up. The quantity should be a valid one, so that an unchanged basket
+// comes from the cancel button and not from a refused text.
+void cancel(QWidget* dialog, const QString& quantity)
+{
+    find<QLineEdit>(dialog, "numMiktar")->setText(quantity);
+    find<QPushButton>(dialog, "btnIptal")->click();
 }
 
 // Runs the add-to-basket operation; act works on the dialog once it shows and the dialog
@@ -360,12 +368,22 @@
     {
         const QString code = newProduct(100);
         QVERIFY(runDialog(*client, code, "liste", [](QDialog* dialog) {
-            // A valid quantity is entered first, so that an empty result comes from the cancel
-            // button and not from a refused text.
-            find<QLineEdit>(dialog, "numMiktar")->setText("5");
-            find<QPushButton>(dialog, "btnIptal")->click();
+            cancel(dialog, "5");
         }));
         QVERIFY(basketRows(*client, code).isEmpty());
+    }
+
+    void cancelKeepsTheExistingLine()
+    {
+        const QString code = newProduct(100);
+        QVERIFY(runDialog(*client, code, "liste", [](QDialog* dialog) { accept(dialog, "4"); }));
+        const int key = basketRows(*client, code).first().key;
+        // 9 differs from the 4 in the basket, so a cancel that wrote it all the same would show.
+        QVERIFY(runDialog(*client, code, "sepet", [](QDialog* dialog) { cancel(dialog, "9"); }));
+        const QList<BasketRow> rows = basketRows(*client, code);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key, key);
+        QCOMPARE(rows.first().miktar, 4.0);
     }
 
     // The origin decides about the warning: a request from the list tells the user that another
